The facing talk objects are tested much more thinly than the overlays that link them. Faced support points are picked only in stage 0x12 and message objects only in stage 0x06, so a wrong row or table word in another overlay passes unnoticed. Facing is checked at only eight pairs of yaws. The stage 0x1B test never says that the support screen stays unrequested while the question is open. Please cover both kinds of object in every overlay that links them, check the facing arc around the whole turn, and pin down that stage 0x1B waits. Keep the existing checks.

The support point test loads stage 0x12 for each of its eight cases, places an object of kFacingKind and picks it. The message object test loads stage 0x06 once and picks the object twice. Both tests check the behaviour well, but each says something about one overlay only. If the facing rows of stage 0x05 or 0x19 were bound wrongly, neither test would notice.

That matters because each overlay has its own stage data block and its own rows for these objects. The fixture already lists them in kRouteOverlays, with the frame routine and the mode rows of the facing objects beside those of the route actor. The routine bodies are probably shared, so the likeliest mistake is in a binding or an address, and one overlay cannot stand in for the others.

The simplest cure is to walk kRouteOverlays in the two tests and pass each entry's stage to load. I prefer that to a hand-written list of stages in this file, which would have to be kept in step with the fixture. An overlay that gains the facing objects later is then covered as soon as it has its entry.

Stage 0x1B is the exception for support points. There a pick posts message 210 and the answer decides what follows, so the direct check that result_request becomes 1 after a faced pick would be wrong. The support loop therefore skips that stage, and the existing question test stays responsible for it. Since the number is now needed in both tests, I give it the name kAskingStage, with a comment that says why it is special.

For message objects I make no such exception. A message object is told apart by its spawn bytes, here {44, 1}, and I expect stage 0x1B to treat it like any other overlay, because the asking concerns the support point. That is an inference from the purpose of the two objects rather than something the present message test establishes, and the wider loop turns it into a checked fact.

Each pass needs a fresh start. The message test ends with the object at step 1 and with a served message request, and the support test may leave result_request at 1. Calling SetUp before every load prevents one overlay's outcome from satisfying the next overlay's check. In the support test this call stays inside the case loop, so each pair of yaws is still isolated. An outer SCOPED_TRACE with the stage makes a failure name its overlay as well as its case or round.

Take the support case with object yaw 1000 and player yaw 616. Today it runs in stage 0x12 and expects result_request to be 1, while player yaw 615 expects 0. With the loop, the same two expectations hold in each listed overlay except 0x1B. For the message object, today's two rounds in stage 0x06 expect message 44 each time, and those two rounds now run in each overlay, 0x1B included.

The eight yaw cases cover both edges of the arc for object yaw 1000, the lower edge for 100 and the upper edge for 4000. They leave most of the turn untested, and a comparison that goes wrong only for some other pair of yaws would pass. Running every pair through loaded overlays and placed objects would be slow for no gain, because the question is purely arithmetic. The header declares stg::facing_holds, which takes the player's yaw and the object's yaw, so a sweep can call it directly.

The sweep takes object yaws from 0 to 3968 in steps of 128 and, for each of them, every player yaw from 0 to 4095. The expected value is computed independently of the routine: c_angle(yaw - object + 384) gives the distance from the first yaw of the arc, and the player faces the object when that distance is below 768. This is the same rule that the eight cases express, from 384 below the object's yaw to 383 above it, modulo a turn.

Two pairs at the last object yaw show that the formula wraps correctly. For object 3968 and player 255, the difference plus 384 is -3329, which c_angle turns into 767, so facing is expected. Player 256 gives 768 and is refused. At the other edge, player 3584 gives 0 and is accepted, while 3583 gives -1, which becomes 4095 and is refused. I use ASSERT_EQ here so that a broken comparison stops at the first bad pair and names both yaws, instead of printing thousands of failures.

The stage 0x1B test has a smaller gap. While the window is open it writes the answer byte, runs two frames and checks only that the step is still 1. The final check of result_request comes after the message has ended, so a support point that requested the screen early, with answer 0 already in place, would still pass. Expecting result_request to be 0 at that moment states the rule directly: nothing is requested until the question has closed. It should hold for answers 0, 1 and 2 alike, because at step 1 none of them has been acted on yet.

What the tests must pin down is therefore which overlays run each object, where the facing arc begins and ends, and when the asking stage may request the screen. Every present expectation stays as it is, inside a wider loop where that applies. The comment at the top of the file should also say that the facing objects are covered in the overlays that link them, so that a reader knows the breadth is intended. The extra set-ups add some running time, but the number of overlays is small and the sweep involves no frames at all.

@@ -1,7 +1,8 @@
 // The route actor driving its route over a loaded overlay, frame by frame:
 // the legs, the turns, the events with their messages, voice clips and
 // linked actors, the reversing curve and the final leg, its comments, the
-// ride to stage 03; and the facing talk objects beside it.
+// ride to stage 03; and the facing talk objects beside it, the support
+// points and the message objects, in every overlay that links them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr Ps1Address kLinked = 0x801D0000;  // a stand-in linked record: flags, -, kind
 constexpr Ps1Address kVoiceFiles = 0x801D0100, kVoiceEntries = 0x801D0200, kVoicePairs = 0x801D0300;
 constexpr u32 kVoiceFile = 40, kVoiceSector = 7000;
+constexpr u32 kAskingStage = 0x1B;  // its support point asks before it requests the screen
 constexpr std::array<u8, 3> kComments = {30, 31, 32};
 
 using Point = std::array<i16, 3>;
@@ -424,18 +426,33 @@
     u8 request;
   } cases[] = {{1000, 616, 1}, {1000, 615, 0}, {1000, 1383, 1}, {1000, 1384, 0},
                {100, 3812, 1}, {100, 3811, 0}, {4000, 287, 1},  {4000, 288, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.object * 10000 + c.player);
-    SetUp();
-    load(0x12);
-    const Ps1Address r = place(kFacingKind, 1000, 0, 1000, c.object);
-    player().angle[1] = c_s16(c.player);
-    frame();
-    EXPECT_EQ(obj(r).mode, kFacingSupport);
-    EXPECT_EQ(obj(r).flags & 6, 6);
-    frame(false, r);
-    EXPECT_EQ(player().reach_target, 0u);
-    EXPECT_EQ(game_block().result_request, c.request);
+  for (const RouteOverlay& ov : kRouteOverlays) {
+    if (ov.stage == kAskingStage) continue;  // has a test of its own
+    SCOPED_TRACE(ov.stage);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.object * 10000 + c.player);
+      SetUp();
+      load(ov.stage);
+      const Ps1Address r = place(kFacingKind, 1000, 0, 1000, c.object);
+      player().angle[1] = c_s16(c.player);
+      frame();
+      EXPECT_EQ(obj(r).mode, kFacingSupport);
+      EXPECT_EQ(obj(r).flags & 6, 6);
+      frame(false, r);
+      EXPECT_EQ(player().reach_target, 0u);
+      EXPECT_EQ(game_block().result_request, c.request);
+    }
+  }
+}
+
+// The same arc around the whole turn: 768 yaws from the object's - 384 on,
+// on whichever side of 0 the two yaws lie.
+TEST_F(RouteActor, FacingHoldsOverOneArcOfTheTurn) {
+  for (i32 object = 0; object < 4096; object += 128) {
+    for (i32 yaw = 0; yaw < 4096; ++yaw) {
+      const i32 past = c_angle(yaw - object + 384);  // from the arc's first yaw
+      ASSERT_EQ(stg::facing_holds(yaw, object), past < 768) << "object " << object << ", player " << yaw;
+    }
   }
 }
 
@@ -448,7 +465,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     SetUp();
-    load(0x1B);
+    load(kAskingStage);
     const Ps1Address r = place(kFacingKind, 1000, 0, 1000, 0);
     frame();
     frame(false, r);
@@ -462,6 +479,7 @@
     ps1_w8(kTextStatusWord, c.answer);
     frames(2);
     EXPECT_EQ(obj(r).step, 1);  // window still open
+    EXPECT_EQ(game_block().result_request, 0);  // and nothing requested, whatever the answer
     end_message();
     ps1_w8(kTextStatusWord, c.answer);
     frames(3);
@@ -473,21 +491,25 @@
 // A message object shows its message through the player message request,
 // and again when picked after that request has been served.
 TEST_F(RouteActor, MessageObjectShowsItsMessageEachTimePicked) {
-  load(0x06);
-  const Ps1Address r = place(kFacingKind, 1000, 0, 1000, 0, {44, 1});
-  frame();
-  EXPECT_EQ(obj(r).mode, kFacingMessage);
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    frame(false, r);
-    EXPECT_EQ(obj(r).step, 2);
-    frames(3);
-    EXPECT_TRUE(window0_open());
-    EXPECT_EQ(message_window(0).message, 44);
-    end_message();
-    frames(40);
-    EXPECT_EQ(ps1_rec<PlayerMessageRequest>(kPlayerMessageRequestAddr).pending, 0);
-    EXPECT_EQ(obj(r).step, 1);
+  for (const RouteOverlay& ov : kRouteOverlays) {
+    SCOPED_TRACE(ov.stage);
+    SetUp();
+    load(ov.stage);
+    const Ps1Address r = place(kFacingKind, 1000, 0, 1000, 0, {44, 1});
+    frame();
+    EXPECT_EQ(obj(r).mode, kFacingMessage);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      frame(false, r);
+      EXPECT_EQ(obj(r).step, 2);
+      frames(3);
+      EXPECT_TRUE(window0_open());
+      EXPECT_EQ(message_window(0).message, 44);
+      end_message();
+      frames(40);
+      EXPECT_EQ(ps1_rec<PlayerMessageRequest>(kPlayerMessageRequestAddr).pending, 0);
+      EXPECT_EQ(obj(r).step, 1);
+    }
   }
 }
 
